The tag-manager server should name itself wherever a committed container file says "http://peers.invalid", but today it does so only when a string value begins with that text. A tag whose HTML has the address in the middle, or a URL that carries it percent-encoded in a query parameter, is served unchanged, so its pixel never comes back here and is never recorded. Please have each occurrence in a string value name this server, both as plain text and percent-encoded with upper-case or lower-case hex digits. Strings that lack the placeholder must be served as they are.

The comment at the top of the file promises that a reply names this server wherever the committed file has the placeholder. `rewriteValue` does less than that. It tests `text.rfind(kPlaceholder, 0) == 0`, which holds only when the string begins with the placeholder, and then it joins the origin to the rest of the text. A placeholder at any later position is not looked for, and a second one in a string that begins with the first is copied along in the `substr` result.

Two kinds of value are likely in a tag container and fall through that test. One is markup, where the address sits inside an attribute, as in `<img src="http://peers.invalid/px?t=1">`. The other is a URL that carries another URL as a parameter, where the colon and the slashes are percent-encoded. In both cases the client is told to load something from a host that does not resolve, and the pixel request that should reach this server is lost without any message.

With an origin of `http://127.0.0.1:8080`, the `<img>` string above is served unchanged under the present lines, because `rfind` at position 0 does not match. Under the new lines it becomes `<img src="http://127.0.0.1:8080/px?t=1">`. A value such as `/go?next=http%3A%2F%2Fpeers.invalid%2Fpx` is also unchanged today. It becomes `/go?next=http%3A%2F%2F127.0.0.1%3A8080%2Fpx`, in which the colon before the port is encoded as well, so the parameter still decodes to one well-formed URL.

I do the replacement on the string inside `rewriteValue` and leave the walk over the nested arrays as it is. The alternative is to split such values in the committed files so that every address starts its own template token. That would make the files harder to write, and it cannot help a value whose address is already encoded. Decoding the whole string, replacing and encoding again is worse, because it could alter escapes that have nothing to do with the placeholder. Searching for the encoded spelling directly touches only the characters that name the host.

The encoded spelling should be computed from `kPlaceholder` instead of being kept as a second constant, since the origin has to go through the same encoding anyway. One helper that keeps letters, digits and `-`, `_`, `.`, `~` and escapes the rest serves both. Hex digits may be written in either case, so I run it once with upper-case and once with lower-case digits, and the replacement follows the case that was found. A spelling that mixes the two cases, such as `%3A%2f`, stays as it is. Encoders write one case consistently, so I do not think a looser match is worth its extra code.

The replacement loop must continue after the inserted text and not at the match position, so that it always advances whatever the origin contains. `kPlaceholder` becomes a `std::string_view`, which lets the same helpers take the constant and the computed strings, and `<string_view>` has to be included for it. I compare the result with the original text before calling `setString`, so a value without the placeholder is still not set again, as today.

Strings that begin with the placeholder and contain it once get the same result as before: the origin followed by the remainder. I also keep the present looseness about what follows the placeholder, so no boundary check appears at its end. The visible difference is for strings that contain it elsewhere, and a committed file that relied on such text being left alone would now see it rewritten. Given what the file's comment says, I consider that the intended behaviour.

A test should serve a container with a leading placeholder, one inside markup, two in the same string, and an encoded one in each hex case, and check that every one names the running port. It should also include a string without the placeholder but with other percent escapes, and expect it back byte for byte. The header comment should mention the encoded form, since it describes what a reply rewrites.

@@ -1,10 +1,12 @@
 // The tag-manager server: containers from tagmanager/<id> (a supplemented resource in the wire format),
 // the same for preview queries, and the pixel that the container's tags load. A reply names this
-// server wherever the committed file says "http://peers.invalid", so pixels come back here.
+// server wherever a string value of the committed file says "http://peers.invalid", at any place in the
+// string and percent-encoded too, so pixels come back here.
 #include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "peers/PeerServer.h"
 #include "wire/ZAVWireArray.h"
@@ -16,7 +18,7 @@
 namespace peers {
 namespace {
 
-constexpr const char* kPlaceholder = "http://peers.invalid";
+constexpr std::string_view kPlaceholder = "http://peers.invalid";
 // The smallest transparent GIF.
 constexpr unsigned char kGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
                                   0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x21, 0xf9, 0x04,
@@ -31,14 +33,43 @@
     return true;
 }
 
+// Percent-encoded as a URL's query parameter carries it; `hex` is the sixteen digits to write.
+std::string escaped(std::string_view text, const char* hex) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
+            out += c;
+        } else {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The text with `origin` for every placeholder, plain or percent-encoded (hex digits of either case).
+std::string withOrigin(std::string text, const std::string& origin) {
+    replaceAll(text, kPlaceholder, origin);
+    for (const char* hex : {"0123456789ABCDEF", "0123456789abcdef"})
+        replaceAll(text, escaped(kPlaceholder, hex), escaped(origin, hex));
+    return text;
+}
+
 void rewriteValues(const ZAVWireMutableArrayPtr& values, const std::string& origin, int depth);
 
 void rewriteValue(ZAVPValue& value, const std::string& origin, int depth) {
     if (depth > 32) return;  // the committed files nest a few levels at most
     if (value.hasString()) {
         const std::string& text = value.string()->utf8();
-        if (text.rfind(kPlaceholder, 0) == 0)
-            value.setString(ZAVWireString::create(origin + text.substr(std::string(kPlaceholder).size())));
+        const std::string rewritten = withOrigin(text, origin);
+        if (rewritten != text) value.setString(ZAVWireString::create(rewritten));
     }
     for (const auto& array :
          {value.listItemArray(), value.mapKeyArray(), value.mapValueArray(), value.templateTokenArray()})
